The MMSC stand-in serves one client at a time. A client that connects and then sends its request slowly, or stops halfway, holds up every other client until its request is complete or has been refused. Tests that run several senders at once, or a stalled sender beside a healthy one, therefore wait for no good reason. Clients should be served side by side, so that a complete request is answered whatever the others are doing. The answers and the five-second silence limit stay. Recording numbers and message IDs should follow the order in which requests are completed.

The main loop accepts one connection, hands it to `Serve`, closes it and only then polls the listener again. Inside `Serve`, `ReadRequest` loops over `poll` and `recv` on that single descriptor until the head and the body have arrived. While it waits, nobody looks at the listener, so a second client can connect through the backlog but gets no answer. The comment above the loop admits as much: a slow client delays every other client.

The delay is easy to provoke. Each wait in `ReadRequest` may last `kClientMs`, which is 5000 ms, and the wait starts afresh after each chunk. A client that sends nothing holds the server for five seconds. A client that sends one byte every four seconds never exceeds the limit, so it holds the server for as long as its request takes. For a stand-in whose purpose is tests and demonstrations, a stalled sender beside a healthy one is a natural scenario, and today it cannot be played properly.

Take client A, which connects, sends only `POST / HTTP/1.0` and a line end, and goes silent. Client B connects 100 ms later with a complete request. Under the present lines, B is not accepted until A's wait of 5000 ms runs out, so B gets its confirmation about 4900 ms after connecting. With the new loop, A merely stays in the list of clients. B is accepted and read in the next rounds, and is answered in the same round in which its last byte is read.

One way out is a thread per client, which would leave `ReadRequest` almost untouched. However, `count` and the appends to `received.log` would then need a lock. A stop signal would also interrupt `poll` in one thread only, so the others would have to be woken and joined. A child process per client is worse, because `count` would no longer be shared and the children would have to be ended as well.

The code already waits with `poll`, so I extend that: one `poll` call covers the listener and every open client, and nothing else in the network path blocks. The server stays single-threaded, so `count` and the record files need no protection. The price is that the progress of a request can no longer live in local variables of `ReadRequest`. It moves into a small `Client` struct that holds the bytes received, `headEnd`, `length`, the deadline, and the answer with the number of its bytes already sent.

`ReadRequest` keeps its parsing. It still looks for the head once, still requires a Content-Length header, and still refuses more than `kMaxRequestBytes`. What changes is what happens when the socket is empty: instead of waiting, it returns `ReadState::Partial` and the loop moves on. A closed connection, a receive error, an oversized request or a missing length gives `ReadState::Broken`, which leads to the same 400 text as before. I put that text into `kBadRequest`, because three places now need it.

`EAGAIN` needs separate treatment in both directions. Readiness reported by `poll` is only a hint, and `ReadRequest` reads until the socket has nothing left, so a `recv` failing with `EAGAIN` is the normal end of a round and not a broken client. When sending, it means that the socket buffer is full, and the rest of the answer has to wait for `POLLOUT`. Any other failure while sending abandons the answer, as `SendAll` does now.

The silence limit becomes a deadline in each `Client`, set on acceptance and renewed with each chunk, which matches the present per-wait timeout. It is checked after each `poll`, and `poll` returns after at most `kPollMs`. A silent client therefore gets its 400 after 5000 ms at the earliest and about 200 ms later at the latest. I could compute the exact time to the nearest deadline, but that precision seems worthless here. If bytes are ready when the deadline has just passed, they are read first, so a client is not refused while its data lies waiting.

The deadline applies only while a request is being read. Today `send` has no time limit either, so a client that does not take its answer is kept until it does or closes. The difference is that it no longer keeps anyone else waiting. The answers are normally short and go out in the first attempt, so the `POLLOUT` path will rarely run, but without it one peer that does not read could still stop the whole loop.

Numbering is the one visible change apart from speed. `count` still rises only for complete requests, but completion no longer follows the order of connection. Suppose A finishes its request three seconds after B has sent all of its own. Today A gets `standin-1` and B gets `standin-2`, because B is not even read before A is done. With the new loop B gets `standin-1` and A gets `standin-2`. Reserving a number on acceptance would keep the old order, but it would leave gaps for requests that are refused as incomplete, so I prefer completion order and say so in the comments at the top and above `Serve`.

Stopping deserves care. A signal makes `poll` fail with `EINTR`, so today a client caught halfway gets a 400 answer before the server ends. I keep that by going through the remaining clients after the loop: those without an answer are sent `kBadRequest`, and all of them are closed. An answer that is only partly sent is dropped, just as an interrupted `send` drops the rest now.

The listener has to be non-blocking as well. A connection can vanish between `poll` and `accept4`, and a blocking `accept4` would then hold up all open clients until someone else connects. Existing clients are advanced before the new one is accepted, because the entries in `polled` match `clients` by position and a fresh client has no entry yet. Erasing a finished client therefore advances the `pollfd` iterator too, while the client iterator takes what `erase` returns.

A test should open a connection, send half a head, and then check that a second client gets its 200 answer well before five seconds have passed. It should then complete the first request and check that the two confirmations carry `standin-2` and `standin-1` respectively, and that `received.log` lists them in that order. A request split into several chunks, with a break inside the empty line that ends the head, would pin down that the state survives between rounds.

Two more cases are worth fixing in tests: a silent client still gets the 400 answer after roughly five seconds, and a stop signal with a half-sent request open still ends the server promptly with a 400 to that client. Senders that run one after another should notice nothing, since each request is complete before the next one starts and the numbers come out as they do today.

@@ -1,7 +1,8 @@
 // mmsc-standin: an MMS server on 127.0.0.1 for tests and demonstrations. It takes HTTP POSTs of
 // encoded MMS (m-send-req), records each one and answers with an m-send-conf. It prints the port
 // it listens on as its first line of output, and ends on SIGTERM, SIGINT or SIGHUP, or when the
-// process that started it ends.
+// process that started it ends. Clients are served side by side, and messages are numbered in the
+// order in which their requests are completed.
 //
 // Options: --port N (0, the default: any free port), --record DIR (each message is written as
 // DIR/<n>.mms, its request line and headers as DIR/<n>.txt, and a line "<n> <recipients>
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,18 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The accept loop wakes at least this often to check stopRequested, so a stop signal ends the
-// server within about 200 ms.
+// The accept loop wakes at least this often to check stopRequested and the clients' deadlines, so
+// a stop signal ends the server within about 200 ms.
 constexpr int kPollMs = 200;
 // Each wait for more request bytes may last this long; a client that stays silent longer gets a
-// 400 answer.
-constexpr int kClientMs = 5000;
+// 400 answer the next time the accept loop wakes.
+constexpr std::chrono::milliseconds kClientMs{5000};
+// The answer to a request that does not arrive whole.
+constexpr const char* kBadRequest = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 // The limit is 4 << 20 = 4194304 bytes for head and body together; a request that grows past it is
 // answered with 400.
 constexpr std::size_t kMaxRequestBytes = 4 << 20;
@@ -78,51 +83,68 @@
     return options.port <= 65535 && options.status <= 0xFF;
 }
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
-bool ReadRequest(int fd, std::string& head, std::string& body) {
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection. Its request gathers in data; once answer is set, nothing more is read
+// and the answer is sent.
+struct Client {
+    int fd = -1;
     std::string data;
-    char chunk[8192];
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    Clock::time_point deadline = Clock::now() + kClientMs;
+    std::string answer;
+    std::size_t sent = 0;
+};
+
+enum class ReadState { Partial, Complete, Broken };
+
+// Takes in what the client has sent so far, without waiting for more: the head up to the empty
+// line, then Content-Length bytes of body. Each chunk gives the client a new deadline.
+ReadState ReadRequest(Client& client) {
+    char chunk[8192];
     for (;;) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kClientMs) != 1)
-            return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (client.headEnd != std::string::npos &&
+            client.data.size() >= client.headEnd + 4 + client.length)
+            return ReadState::Complete;
+        ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN)
+            return ReadState::Partial;
         if (n <= 0)
-            return false;
-        data.append(chunk, static_cast<std::size_t>(n));
-        if (data.size() > kMaxRequestBytes)
-            return false;
+            return ReadState::Broken;
+        client.deadline = Clock::now() + kClientMs;
+        client.data.append(chunk, static_cast<std::size_t>(n));
+        if (client.data.size() > kMaxRequestBytes)
+            return ReadState::Broken;
         // The head is located only once. Each later chunk only raises the byte count until the
         // body is complete.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string headers = data.substr(0, headEnd);
+        if (client.headEnd == std::string::npos &&
+            (client.headEnd = client.data.find("\r\n\r\n")) != std::string::npos) {
+            const std::string headers = client.data.substr(0, client.headEnd);
             // The name is matched without regard to case and only after a CR LF, so it is never
             // looked for on the request line. strtoul skips the spaces after the colon.
             const std::size_t at = tarv::FindNoCaseEnd(headers, "\r\ncontent-length:");
             if (at == tarv::kNotFound)
-                return false;
-            length = std::strtoul(headers.c_str() + at, nullptr, 10);
-        }
-    }
-    head = data.substr(0, headEnd);
-    body = data.substr(headEnd + 4, length);
+                return ReadState::Broken;
+            client.length = std::strtoul(headers.c_str() + at, nullptr, 10);
+        }
+    }
+}
+
+// Sends as much of the answer as the socket takes now; false when some of it has to wait.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and any other send error silently
+// abandons the rest.
+bool SendAnswer(Client& client) {
+    while (client.sent < client.answer.size()) {
+        ssize_t n = ::send(client.fd, client.answer.data() + client.sent,
+                           client.answer.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            return true;
+        client.sent += static_cast<std::size_t>(n);
+    }
     return true;
-}
-
-// Partial sends are repeated until all bytes are sent. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and any send error silently abandons the rest.
-void SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
 }
 
 // A file that cannot be opened is skipped without notice.
@@ -133,15 +155,20 @@
     }
 }
 
-// count rises only for complete requests, so recording numbers and message IDs ("standin-1",
-// "standin-2", ...) follow accepted requests. Recording happens before the --http-status refusal,
-// so refused requests are recorded too.
-void Serve(int client, const Options& options, unsigned& count) {
-    std::string head, body;
-    if (!ReadRequest(client, head, body)) {
-        SendAll(client, "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+// Reads on and, once the request is complete or broken, sets the client's answer. count rises only
+// for complete requests, so recording numbers and message IDs ("standin-1", "standin-2", ...)
+// follow the order of completion. Recording happens before the --http-status refusal, so refused
+// requests are recorded too.
+void Serve(Client& client, const Options& options, unsigned& count) {
+    const ReadState state = ReadRequest(client);
+    if (state == ReadState::Partial)
         return;
-    }
+    if (state == ReadState::Broken) {
+        client.answer = kBadRequest;
+        return;
+    }
+    const std::string head = client.data.substr(0, client.headEnd);
+    const std::string body = client.data.substr(client.headEnd + 4, client.length);
     ++count;
     if (!options.recordDir.empty()) {
         std::string base = options.recordDir + std::to_string(count);
@@ -154,16 +181,26 @@
         }
     }
     if (options.httpStatus != 200) {
-        SendAll(client,
-                "HTTP/1.0 " + std::to_string(options.httpStatus) + " Refused\r\nContent-Length: 0\r\n\r\n");
+        client.answer =
+            "HTTP/1.0 " + std::to_string(options.httpStatus) + " Refused\r\nContent-Length: 0\r\n\r\n";
         return;
     }
     // The confirmation carries the request's own transaction ID back to the client.
     std::string confirmation = tarv::pdu::SendConfirmation(tarv::pdu::TransactionIdOf(body),
                                                            static_cast<std::uint8_t>(options.status),
                                                            "standin-" + std::to_string(count));
-    SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
-                        std::to_string(confirmation.size()) + "\r\n\r\n" + confirmation);
+    client.answer = "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
+                    std::to_string(confirmation.size()) + "\r\n\r\n" + confirmation;
+}
+
+// Moves a client on after a poll; false once it is done with and can be closed. Bytes that are
+// ready are read even when the deadline has just passed.
+bool Advance(Client& client, bool ready, const Options& options, unsigned& count) {
+    if (client.answer.empty() && ready)
+        Serve(client, options, count);
+    else if (client.answer.empty() && Clock::now() >= client.deadline)
+        client.answer = kBadRequest;
+    return client.answer.empty() || !SendAnswer(client);
 }
 
 } // namespace
@@ -188,7 +225,7 @@
     if (::getppid() == 1)
         return 0;
 
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -206,18 +243,43 @@
     }
     std::printf("%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    // Clients are served one at a time on this single thread; a slow client delays every other
-    // client and the stop check.
+    // One thread serves all clients. Every socket is non-blocking and poll is the only wait, so a
+    // slow client delays neither the others nor the stop check.
     unsigned count = 0;
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (!stopRequested) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) != 1)
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Client& client : clients) {
+            const short events = client.answer.empty() ? POLLIN : POLLOUT;
+            polled.push_back(pollfd{client.fd, events, 0});
+        }
+        if (::poll(polled.data(), polled.size(), kPollMs) < 0)
             continue;
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        Serve(client, options, count);
-        ::close(client);
+        // The entries after the listener's match clients one to one, so a new client is accepted
+        // only after this pass.
+        auto entry = polled.begin() + 1;
+        for (auto it = clients.begin(); it != clients.end(); ++entry) {
+            if (Advance(*it, entry->revents != 0, options, count)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = clients.erase(it);
+            }
+        }
+        if (polled.front().revents != 0) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.emplace_back().fd = fd;
+        }
+    }
+    // Requests still incomplete at the stop are answered with 400.
+    for (Client& client : clients) {
+        if (client.answer.empty()) {
+            client.answer = kBadRequest;
+            SendAnswer(client);
+        }
+        ::close(client.fd);
     }
     ::close(listener);
     return 0;
